The fault tests watch the PATHS.INI update and the catalogue output through a file system wrapper, but that wrapper has no setting for a system that stores only a few bytes of each write and reports no error. Such short writes are legal, and a run that meets them should still finish. Please let a test ask for them on the program's files, with console output unaffected. Cover a complete PATHS.INI update and a complete DBFCAT run under them, with and without locks, so that a mistake in continuing a partly stored write gets caught.

A system may store fewer bytes than it is handed and report no error. The FileSystem interface allows this, since Write returns the bytes stored or a negative errno. WriteWhole in the catalogue output promises to follow a partial write with the rest. A run on such a system should therefore end with exit code 0 and the same files as usual, and that outcome needs a test of its own, separate from the failures that follow a partial write.

At present WatchedFileSystem::Write tells Before about the call, then either gives the whole request to WriteHook or passes it to inner_.Write unchanged. A test that wants short writes has to build them in a WriteHook, which sees every write of the run, console output included. It therefore has to separate console handles from files before it shortens anything. MemoryFileSystem already has MaxReadSize, which cuts every read to a few bytes, but it has no counterpart for writes. FileSizeLimit does not fill the gap, because a write at that limit fails with EFBIG and the run cannot complete.

I add a MaxWriteSize field to WatchedFileSystem, named after MaxReadSize and with the same convention that 0 means no limit. With 0, a write of 100 bytes reaches the memory file system as 100 bytes, as it does now. With 7, the same request stores 7 bytes and returns 7. A caller that continues correctly then needs 15 writes, fourteen of 7 bytes and a last one of 2. Because the default is 0, a test that does not set the field sees no difference.

The limit applies only to handles above kStderrHandle. The new tests are about the user's files, and shortening the banner or the progress line would bring the console code into the same test and blur what a failure means. The cut happens after Before and ahead of WriteHook. Before is still told about every write, and a hook in the same test would receive the shortened count, as if the system had been asked for that much. The alternative is a shortening hook in each new test, but that repeats the console check and the arithmetic, while a field states the condition in one line.

The PATHS.INI test goes through kOldContents, with and without locks, using a limit of 7. When the old text ends in a DOS end-of-file mark, the first short write probably replaces the mark, and the later ones have to go on from there. If the program started the text again or skipped bytes, CheckPathsIni would reject the result. The test also calls CheckInstant before every call, so the states between two short writes must keep the old text and must have no byte after a mark. A check of the final file alone would miss a bad state in between.

That test also counts the writes to PATHS.INI and expects more than one. Without this count, a limit that silently did nothing would leave the test green while it covered only the ordinary path. I do not fix the exact number, because it depends on the length of the text and on the limit, and that is not what this test is about.

The DBFCAT test uses the catalogue of two records whose destination already holds one old line. It expects exit code 0 and exactly two whole lines after the old one, so CheckDestination gets 2 for both its minimum and its maximum. Running it without locks matters because the destination's size is then taken again before each line. That must not disturb a line that takes many writes. The test belongs in a group of its own, since nothing is cut back in it.

Both tests should pass with the program as it stands, because WriteWhole documents the continuation for the catalogue. The PATHS.INI update probably uses the same function, and that is still to be checked. The tests expect only complete results and no error text, so they do not tie the program to any new wording. The comment at the top of the file lists the situations covered, so it gains a sentence about short writes.

@@ -1,7 +1,8 @@
 // The PATHS.INI update in memory, watched at every one of its calls: killed
 // before any of them, run on a disk that fills at any byte, and the
 // destination's cut-back after a write that the system reports as failed
-// although it stored part of the line.
+// although it stored part of the line. Both files are also written on a
+// system that stores only a few bytes of each write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,9 @@
   std::function<void(FsCall, const std::string&)> Before = [](FsCall, const std::string&) {};
   // Replaces a write: gets the handle and the bytes, returns the result.
   std::function<long(int, const void*, std::size_t)> WriteHook;
+  // The most bytes one write to a file stores; 0 = as many as given. Console
+  // writes are never cut; a WriteHook gets the count already cut.
+  std::size_t MaxWriteSize = 0;
 
   int Open(const std::string& path, OpenMode mode) override {
     Before(FsCall::kOpen, path);
@@ -42,6 +46,8 @@
   }
   long Write(int handle, const void* buffer, std::size_t count) override {
     Before(FsCall::kWrite, inner_.HandlePath(handle));
+    const bool cut = MaxWriteSize != 0 && handle > kStderrHandle && count > MaxWriteSize;
+    if (cut) count = MaxWriteSize;
     if (WriteHook) return WriteHook(handle, buffer, count);
     return inner_.Write(handle, buffer, count);
   }
@@ -240,6 +246,30 @@
       ASSERT_EQ(WritePathsIniInProcess(fs, dirs), 0);
       EXPECT_EQ(CheckPathsIni(before, memory.Files["PATHS.INI"], true, dirs), "");
       EXPECT_EQ(writes, 1);
+    }
+  }
+}
+
+// A system that stores a few bytes of each write and reports no error: the
+// rest follows until the whole text is there, and the file meets the
+// promises before every call on the way.
+TEST(PathsIniUpdate, TextStoredAFewBytesAtATimeIsWrittenWhole) {
+  const GameDirList dirs = Dirs({"games\\arcade", "games\\sim"});
+  for (bool no_locks : {false, true}) {
+    for (const std::string& before : kOldContents) {
+      SCOPED_TRACE(BeforeTrace(before, no_locks));
+      MemoryFileSystem memory;
+      HoldPathsIni(memory, before, no_locks);
+      WatchedFileSystem fs(memory);
+      fs.MaxWriteSize = 7;
+      int writes = 0;
+      fs.Before = [&](FsCall call, const std::string& path) {
+        EXPECT_EQ(CheckInstant(before, memory.Files["PATHS.INI"]), "");
+        if (call == FsCall::kWrite && path == "PATHS.INI") ++writes;
+      };
+      ASSERT_EQ(WritePathsIniInProcess(fs, dirs), 0);
+      EXPECT_EQ(CheckPathsIni(before, memory.Files["PATHS.INI"], true, dirs), "");
+      EXPECT_GT(writes, 1);
     }
   }
 }
@@ -437,6 +467,23 @@
   EXPECT_EQ(memory.Files.count("PATHS.INI"), 0u);
 }
 
+// A system that stores a few bytes of each write and reports no error does
+// not end the run: both lines stand whole after the old one.
+TEST(DestinationLines, LinesStoredAFewBytesAtATimeAreWrittenWhole) {
+  for (bool no_locks : {false, true}) {
+    SCOPED_TRACE(no_locks ? "no locks" : "locks");
+    MemoryFileSystem memory;
+    HoldTwoRecordsAndAnOldLine(memory);
+    memory.NoLocks = no_locks;
+    WatchedFileSystem fs(memory);
+    fs.MaxWriteSize = 7;
+    EXPECT_EQ(RunInProcess(fs, ResetDbfcatState, [] { RunDbfcat(); }), 0);
+    EXPECT_EQ(CheckDestination(Converter::kDbfcat, std::string("an old line\r\n"),
+                               memory.Files["WARABASE.DAT"], 2, 2),
+              "");
+  }
+}
+
 // Without locks the destination's size is taken before each line; where it
 // cannot be had, the size known before stands, so that a line that then
 // fails part-way is still cut back to whole lines. Each size of the run in
